Several of the editor view tests check for a state that the window, or the parameter, may already be in before the action under test. They would therefore still pass if that action did nothing. This concerns going back from the advanced to the simple view, both through `applyView()` and through a timer tick after a restored project. It also concerns the switch to the light palette, and the check that an effect setting survives the view change. Please make these tests start from the opposite state, so that a broken switch back fails. Keep the existing checks.

The weakness is the same in three tests: the expected value can already hold before the action runs. Such a check cannot tell a working switch from one that does nothing. The window has two views and two palettes, so each switch has two directions. The tests exercise the way to the advanced view and to the dark palette better than the way back.

The first case is the effect setting. The test sets "rev" to 0, turns the view simple and expects 0. If "rev" starts at 0, the call to `setPlain` changes nothing, and a view change that put the default back would still give 0. I don't want the test to depend on which default the parameter has, so it should read the value and set the other one. With a start of 0 it sets 1 and expects 1 afterwards, and with a start of 1 it sets 0, as the present line does. A reset to the default then fails in both situations. I also check right after setting that the value has arrived, so a later mismatch points at the view change.

The same test returns to the simple view and then looks at the display's state and its width of 768, but not at the controls. An `applyView()` that showed the fine controls and never hid them again would pass these lines. I go through `advancedOnly (e)` once more and expect each control to be hidden. I also expect the Advanced button to be untoggled and to have its simple-view tooltip again. That tooltip check uses only the beginning of the text, because the full wording is not what matters here.

The restored-view test ends with a reopened window that shows the advanced view, which is a convenient start for the opposite direction. I set the flag to false, resize the window and expect the old layout, with a display width of 672 and `swingKnob` still visible. After one call of `timerCallback()` the view must be simple, the knob and the first cut button hidden, and the width 768. The resize to 900 by 700 matters, because JUCE only calls `resized()` when the size really changes, and that call is what could wrongly lay the window out by the flag. A follow step that reacted only to a flag turning true would leave the width at 672 and now fail.

A last reopening then confirms that a window opened after this change starts simple. I add this after the existing part instead of between its tick and its reopening, so the present sequence stays as it is. For this part I check two controls instead of the whole list, since the first test already covers the list and the tick does other work too.

The palette test runs one round for dark and one for light, each with a fresh rig. The saved key "dark" counts as false when it is absent, and the rig clears the settings, so a new window is light. In the light round `setDark (false)` therefore meets a light window. A `setDark` that stored the key but recoloured only on the way to dark would pass, because the light colours are there from the start.

I could start only the light round from dark, but calling `setDark (! d)` first in both rounds is simpler and treats them alike. In the light round the window then goes dark before `setDark (false)` has to bring it back. With the faulty switch described above, the text colour would stay the dark palette's and the comparison with the light palette would fail. I check the intermediate state through `showsDark()`, the button's icon, and the text colours of a value box and the tip window, so the round really starts from the other palette.

The setting is now written twice per round, and the comparison of the stored key remains meaningful: if the second write were missing, the file would hold the opposite value. I also put `SCOPED_TRACE` ahead of the switches, so a failure in the new intermediate checks names its round. Everything here uses members and helpers that the tests already reach, and the program's behaviour is not touched.

@@ -58,7 +58,11 @@
     e.loopDisplay.viewStart = 0.25;
     e.loopDisplay.viewSpan = 0.5;
     e.loopDisplay.hoverSlice = 2;
-    setPlain (*rig.processor, "rev", 0.0f);
+    // The opposite of the value it starts with, so a view change that put the default back would
+    // fail the check below.
+    const float revSet = plain (*rig.processor, "rev") > 0.5f ? 0.0f : 1.0f;
+    setPlain (*rig.processor, "rev", revSet);
+    EXPECT_FLOAT_EQ (plain (*rig.processor, "rev"), revSet);
     rig.processor->advanced = false;
     e.applyView();
     EXPECT_EQ (e.loopDisplay.fxSlice, -1);
@@ -66,7 +70,12 @@
     EXPECT_DOUBLE_EQ (e.loopDisplay.viewSpan, 1.0);
     EXPECT_EQ (e.loopDisplay.hoverSlice, -1);
     EXPECT_EQ (e.loopDisplay.getWidth(), 768);
-    EXPECT_FLOAT_EQ (plain (*rig.processor, "rev"), 0.0f); // what was set keeps working
+    EXPECT_FLOAT_EQ (plain (*rig.processor, "rev"), revSet); // what was set keeps working
+    // The controls were on show a moment ago, so this sees them being hidden, not just built hidden.
+    for (auto* c : advancedOnly (e))
+        EXPECT_FALSE (c->isVisible()) << c->getComponentID();
+    EXPECT_FALSE (e.advancedButton.getToggleState());
+    EXPECT_TRUE (e.advancedButton.getTooltip().startsWith ("All the controls: CUT, TRIM"));
 
     rig.processor->advanced = true;
     e.applyView();
@@ -96,6 +105,22 @@
     auto& again = rig.open();
     EXPECT_TRUE (again.showsAdvanced());
     EXPECT_TRUE (again.cutButtons[0]->isVisible());
+
+    // A project can bring the simple view back too. The size differs from the last one, so the
+    // window is laid out anew, still for the view on show.
+    rig.processor->advanced = false;
+    again.setSize (900, 700);
+    EXPECT_EQ (again.loopDisplay.getWidth(), 672);
+    EXPECT_TRUE (again.swingKnob.isVisible());
+
+    again.timerCallback();
+    EXPECT_FALSE (again.showsAdvanced());
+    EXPECT_FALSE (again.swingKnob.isVisible());
+    EXPECT_FALSE (again.cutButtons[0]->isVisible());
+    EXPECT_EQ (again.loopDisplay.getWidth(), 768);
+
+    rig.close();
+    EXPECT_FALSE (rig.open().showsAdvanced());
 }
 
 TEST (EditorView, TheThemeSwitchIsSavedAndRecolours)
@@ -104,8 +129,17 @@
     {
         EditorRig rig;
         auto& e = rig.open();
+        SCOPED_TRACE (d ? "dark" : "light");
+        // A new window is light, so the other palette comes first. Without it the light round
+        // would find the colours in place and pass with a switch that recolours nothing.
+        const auto& other = d ? Theme::light() : Theme::dark();
+        e.setDark (! d);
+        EXPECT_EQ (e.showsDark(), ! d);
+        EXPECT_EQ (e.darkButton.icon, d ? SrButton::Icon::moon : SrButton::Icon::sun);
+        EXPECT_EQ (e.chaosBox.findColour (juce::Label::textColourId), other.text);
+        EXPECT_EQ (e.tipWindow.findColour (juce::TooltipWindow::textColourId), other.text);
+
         e.setDark (d);
-        SCOPED_TRACE (d ? "dark" : "light");
         // The fallback is the opposite of the expected value, so a key that was never written
         // fails here too.
         EXPECT_EQ (ThemeSetting::file()->getBoolValue ("dark", ! d), d);
